In the alarm tab, a threshold can be stepped only one step at a time, by the arrow buttons or by Up and Down. The mouse wheel does nothing in the number boxes, and neither do Page Up and Page Down, so moving a price some way takes many presses or retyping. Let Page Up and Page Down move the number by ten steps. Let the wheel move it by one step per notch, or by ten with Ctrl held, but only while the box has the focus, so that scrolling past never alters an alarm. Touchpad scrolling must not make the number race.

Stepping by keyboard currently rests on two places that name the same two keys. `txtAlerm_KeyDown` compares the key with `Qt::Key_Up` and `Qt::Key_Down` and calls `step` with `alarmStepUp` or `alarmStepDown`. The `KeyPress` case of the event filter then repeats the comparison to decide whether the box may still have the key. Any other key falls through both, so Page Up changes nothing in the number and is passed on. I find no wheel handling in the constructor's wiring either: it connects the text signal and the arrow buttons, and nothing there looks at the wheel.

The cost is easy to see with a small number. With 250 in the box, Up gives 251, and Page Up leaves 250. Reaching 260 takes ten presses of Up. With the new lines Up still gives 251, Page Up gives 260, and Page Down from 260 goes back to 250. In an empty box, which reads as 0, Page Up gives 10.

The main decision is what a page means. One candidate is a single jump ten times as large as the current step. The declaration of `alarmStepUp` and `alarmStepDown` promises that a step up and a step down return to the start value below 100,000,000, and the step size depends on the value. A single large jump across a point where the step size changes would break that property, because the way back would be measured with a different step. So I define a page as ten ordinary steps in a row, with each step sized by the value it starts from. Undoing ten invertible steps one by one brings back the start value, as long as the steps stay in the range where a single step is invertible.

Repeating the existing functions also gives the limits for free. At 0 a step down leaves the value at 0, so Page Down from 5 takes five steps to 0 and then stays there instead of going negative. Above 100,000,000 a value stays as it is, and ten repetitions of a function that returns its argument still return it. I need no clamping of my own, and the loop of ten cheap calls costs nothing noticeable per key press.

`step` takes a plain function pointer, and its declaration has to stay as it is. That suits this design: `pageUp` and `pageDown` are ordinary functions from `double` to `double`, just like the two existing steppers, so they can be passed wherever `alarmStepUp` is passed today. A capturing lambda would not convert to that pointer type. The shared loop therefore lives in `repeated`, which gets the single step as a parameter.

For the keys I want one answer to the question of whether a key steps. `keyStepper` returns the stepper for Up, Down, Page Up and Page Down, and a null pointer for anything else. `txtAlerm_KeyDown` steps when it gets one, and the event filter holds the key back under exactly the same condition. Adding two more comparisons to both places would work too, but then a key could step the number and still be passed on if one list were changed without the other. The code after the stepping, which notes the tick and then sets it from the leading digits, runs for the page keys just as it does for Up and Down.

The wheel needs state that keys do not. A classic wheel reports 120 units per notch, but a touchpad or a fine wheel reports a notch in parts, for example four events of 30. Stepping on every event would move the number four times for one notch, and ignoring anything below 120 would make a touchpad useless. So the parts have to be added up between events. Three separate events of 50 make 150, which is one step with 30 kept towards the next.

That remainder belongs to a single box, and the class declaration gives me no place for it. A small event filter object per box, `WheelSteps`, holds the sum, in the same manner as `TypingLimit`, which is already attached to each box in the constructor. It calls back with the chosen stepper, and the callback passes it to `step` for its row. The wheel therefore goes through the same function as the arrow buttons. That function probably regroups the number and sets the tick itself, since the buttons call nothing else and the check box is meant to follow the number. This is worth confirming before relying on it.

I make the `AlarmRows` object the parent of each filter rather than the box. The callback captures `this`, so the filter must not outlive the object it calls. With this ownership the filters disappear together with the rows, whatever order the dialog tears down its widgets in.

Focus decides whether the wheel counts. Someone scrolling with the pointer over the tab could otherwise shift an alarm threshold without noticing, and the next apply would store it. When the box lacks the focus, the filter returns false and the event takes its normal course. When the box has the focus, every wheel event is accepted, including one that completes no notch. If only the events that step were accepted, the parts of a single notch could end up with different receivers. Losing the focus also clears the sum, so a half-finished notch does not count when the user comes back to the box later.

Two more cases matter for touchpads. After a flick, some systems keep sending events marked `Qt::ScrollMomentum` although the fingers are gone. For scrolling a page that is pleasant, but for a price it means the number runs on by itself, so those events are swallowed without stepping. A change of direction drops the collected part: after 90 units up, 120 units down gives exactly one step down. Without that rule the 90 units would be subtracted first, and the box would seem to ignore the reversal.

Ctrl with the wheel selects the page stepper, which matches what Qt's own spin boxes do, where Ctrl makes a wheel notch ten steps and the page keys also move by ten. I considered replacing the line edits with spin boxes to inherit all of this. Those boxes are `QLineEdit` members of the dialog, however, and the value-dependent step, the limit on typed digits and the empty state would all have to be rebuilt. Ctrl with Up or Down remains a single step, because the key code alone decides there, as it does now.

One event can also carry several notches. An event of 240 calls the callback twice, so each step again sees the value that the previous step left. A horizontal turn has a vertical delta of 0 and leaves both the number and the sum alone.

Tests should send the page keys to a box with 250, with 5 and with no text, and compare text and tick. They should also check that Page Up followed by Page Down restores the number near a change of step size. For the wheel, I would pin down a full notch, a notch in four parts, a reversal halfway, Ctrl, a momentum event, and a box without the focus whose number must not move. Since focus matters here, these tests need the dialog shown and active, which probably takes some care on a headless platform.

@@ -11,9 +11,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace ombra {
 
@@ -21,6 +25,8 @@
 
 constexpr int TypedLengths[] = {9, 10, 10};
 constexpr double Unstepped = 100'000'000;
+// What Page Up, Page Down and the wheel with Ctrl move a number by.
+constexpr int StepsPerPage = 10;
 
 QString grouped(double value)
 {
@@ -64,6 +70,110 @@
 {
     return QString::number(numbers::figureValue(box.text()), 'f', 0);
 }
+
+using Stepper = double (*)(double);
+
+// A page's steps one after the other, each as large as the value it starts from asks for: a page
+// down undoes a page up just as a step down undoes a step up.
+double repeated(Stepper stepper, double value)
+{
+    for (int i = 0; i < StepsPerPage; ++i)
+        value = stepper(value);
+    return value;
+}
+
+double pageUp(double value)
+{
+    return repeated(alarmStepUp, value);
+}
+
+double pageDown(double value)
+{
+    return repeated(alarmStepDown, value);
+}
+
+Stepper stepperFor(bool up, bool page)
+{
+    if (page)
+        return up ? pageUp : pageDown;
+    return up ? alarmStepUp : alarmStepDown;
+}
+
+// How a key steps the number; null for a key that does not.
+Stepper keyStepper(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return stepperFor(key == Qt::Key_Up, false);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return stepperFor(key == Qt::Key_PageUp, true);
+    default:
+        return nullptr;
+    }
+}
+
+// Steps a number box by the wheel: one step for each notch, a page with Ctrl. Only while the box
+// has the focus, so that scrolling across the tab does not change an alarm.
+class WheelSteps final : public QObject {
+    Q_DISABLE_COPY_MOVE(WheelSteps)
+
+public:
+    using Stepped = std::function<void(Stepper)>;
+
+    WheelSteps(QLineEdit& box, QObject* parent, Stepped stepped)
+        : QObject(parent)
+        , m_box(box)
+        , m_stepped(std::move(stepped))
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_box)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            m_turned = 0;
+            return false;
+        case QEvent::Wheel:
+            if (!m_box.hasFocus())
+                return false;
+            turn(*static_cast<QWheelEvent*>(event));
+            // Taken without a step too: the rest of the notch has to come here as well.
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        // What a touchpad sends after the fingers have left it would run the number away.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel.angleDelta().y();
+        // Turning back starts a new notch.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const Stepper stepper =
+            stepperFor(notches > 0, wheel.modifiers().testFlag(Qt::ControlModifier));
+        for (int i = std::abs(notches); i > 0; --i)
+            m_stepped(stepper);
+    }
+
+    QLineEdit& m_box;
+    Stepped m_stepped;
+    int m_turned = 0; // the part of a notch turned so far; fine wheels send it in pieces
+};
 
 } // namespace
 
@@ -98,6 +208,7 @@
         QLineEdit* box = dialog.txtAlerm[row];
         new TypingLimit(*box, TypedLengths[row], TypingLimit::Keys::Digits);
         box->installEventFilter(this);
+        new WheelSteps(*box, this, [this, row](Stepper stepper) { step(row, stepper); });
         connect(box, &QLineEdit::textEdited, this, [this, row] { txtAlerm_Edited(row); });
         connect(dialog.UpDown[row], &UpDownControl::upClicked, this,
                 [this, row] { step(row, alarmStepUp); });
@@ -158,7 +269,8 @@
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         txtAlerm_KeyDown(int(row), key);
-        return key == Qt::Key_Up || key == Qt::Key_Down;
+        // The box does not get a key that steps.
+        return keyStepper(key) != nullptr;
     }
     default:
         break;
@@ -175,10 +287,8 @@
 
 void AlarmRows::txtAlerm_KeyDown(int row, int key)
 {
-    if (key == Qt::Key_Up)
-        step(row, alarmStepUp);
-    else if (key == Qt::Key_Down)
-        step(row, alarmStepDown);
+    if (const Stepper stepper = keyStepper(key))
+        step(row, stepper);
     // Before the key's own character arrives: a typed digit shows at the next key.
     m_tickedAtKeyDown[row] = m_dialog.ckAlerm[row]->isChecked();
     m_dialog.ckAlerm[row]->setChecked(leadingDigits(m_dialog.txtAlerm[row]->text()) != 0);
